When the quiz moves on, the player sees the previous question's result, with both states' figures, beside the next question. That next question may compare the same kind of figure and include one of those states, so part of the answer is already on screen. A question that directly follows one of the same kind should use two other states, so that the player has to know the answer.

The loop in Pose draws two rows, s and q, and repeats until PairQualifies accepts their figures. That is its only condition, and PairQualifies sees just the kind and two numbers, so the loop cannot take the question just asked into account. NextQuestion returns the panel for the old question and poses the new one in the same call. Line1 and Line2 of that panel carry the old states' names and figures while the player reads the new question. Area questions probably suffer most, because a pair must differ by more than 1 000 000 and the large states therefore come up often.

Suppose the last area question was Kanada against Brazília, and the loop now draws Kanada with 9 984 670 and Austrália with 7 692 030. The difference is 2 292 640 and neither figure is ten times the other, so the present loop accepts the pair although the panel has just given Kanada's area. With the new condition Kanada matches one of the stored names and the loop draws again. If the last question was about population instead, the same pair is still accepted, because the panel shows Kanada's population and says nothing about its area.

QuizState already holds what I need: Kind, Name1 and Name2 still describe the old question while the loop runs, because the assignments to state come after it. A small helper, IsRevealed, can compare a row's name with those two names and return false at once when the kinds differ. Before the first question Kind is 0, which equals neither KindArea nor KindPopulation, so nothing is excluded then. I prefer this to remembering row numbers, which would need a new member in QuizState. I also leave PairQualifies alone: it is a public rule about two figures, tests call it directly, and the previous question has no place in it. Rejecting only an identical pair would be too weak, since one known figure already helps the player.

The extra condition goes after PairQualifies, so names are compared only for pairs that qualify. The loop still has no other exit, which makes its demand on the table stricter: a qualifying pair must remain once any two rows are set aside. Three qualifying pairs with no state in common are enough for that, and the table has them for both kinds. For areas, Kanada with Argentína, Spojené štáty americké with Kazachstan and Čína with Alžírsko will do. The comment above the loop has to state the new requirement.

A caller with a seeded engine gets a different sequence from the point where a pair is now turned down; until then the draws are the same. A test should run many questions with SettingArea and with SettingPopulation, and check that neither new name equals either of the two previous names. With SettingRandom the same check should apply only where Kind is unchanged between two questions. A fresh QuizState should still get its first question without a panel.

@@ -33,6 +33,16 @@
 
 std::string_view CompareColumn(const CountryRow& row, int kind) {
     return kind == KindArea ? row.Area : row.Population;
+}
+
+// True when the row is one of the two states of the question just asked and that question was of
+// this kind: its result panel, on display beside the next question, gives the row's figure. A
+// question of the other kind gives away nothing about this one, and before the first question
+// Kind is 0, which is neither kind.
+bool IsRevealed(const QuizState& state, int kind, int row) {
+    if (state.Kind != kind) return false;
+    const std::string_view name = Countries[row].Name;
+    return name == state.Name1 || name == state.Name2;
 }
 
 // "Rusko (145,2 MIL.)"
@@ -83,12 +93,15 @@
     int s = 0;
     int q = 0;
     // Drawing the same row twice needs no check of its own: the difference is 0 and PairQualifies
-    // turns it down. The loop has no other exit, so each kind needs at least one qualifying pair
-    // in the table.
+    // turns it down. `state` still describes the question just asked, whose states are passed over
+    // when it was of the same kind. The loop has no other exit, so for each kind a qualifying pair
+    // must remain in the table whichever two rows are set aside; three qualifying pairs with no
+    // row in common are enough for that.
     do {
         s = RandomBelow(engine, count);
         q = RandomBelow(engine, count);
-    } while (!PairQualifies(kind, figures[s], figures[q]));
+    } while (!PairQualifies(kind, figures[s], figures[q]) || IsRevealed(state, kind, s) ||
+             IsRevealed(state, kind, q));
 
     state.Kind = kind;
     state.Question = kind == KindArea ? AreaQuestion : PopulationQuestion;
